The accessibility tests check names, descriptions, roles and presses, but never whether a screen reader is told that a control is disabled. If that state were wrong, a cashier could be sent to a button that does nothing, and every test would still pass. Please cover it for both windows: each control as it is disabled and enabled again, the controls inside a disabled group box, and the main window's controls while the checkout window blocks them. Also check that a tool's press on a disabled button runs nothing, and that the button works again once enabled.

The opening comment says what these tests promise: names, descriptions, name changes when a caption is rewritten, window roles with modal state and relations, and presses answered before their click runs. The list of private slots matches that promise. Neither mentions the enabled state of a control, although a screen reader says it right after the name and a cashier who cannot see the grey caption depends on it entirely.

The gap matters because the program makes specific promises here. The header of `FormWindow` says that a blocked window tells accessibility tools that its controls are disabled, while `blocked_` is a flag of its own, separate from `set_disabled`. So there are two roads to the disabled state, and only one of them probably goes through Qt's ordinary widget state. A regression on either road would go unnoticed today.

What I compare is the accessible interface's `state().disabled` against `control_enabled`, the window's own account. I prefer this to a table of expected states per control. The register logic enables and disables controls as the bill proceeds, so a table would repeat the form's initial flags and say nothing about later moments. The comparison holds at any moment when the window is not blocked.

The first new test, `enabled_states_are_told`, runs once per entry of `k_expected`, so a failure names the window and the control through `row_name`. It builds a bare `FormWindow`, compares the initial state, enables the control, disables it and enables it again. Reading after each step catches a state that is set correctly once and then sticks.

Group boxes need care. If a control sits inside a group box that the form starts disabled, `set_disabled(name, false)` on the control alone cannot make it usable, because Qt keeps children of a disabled parent disabled. An unconditional expectation of "enabled" would therefore be wrong for such a row. I record `control_enabled` after the enabling call in `enabled` and require the interface to agree with that value, both then and after the round trip.

The same rule gives a useful check in the other direction. When the row under test is a group box, each control whose form row names it as `parent` must read as disabled too. For a button or a label the loop finds no such row and costs nothing.

There is also the notification. A screen reader that has already read a control learns of a change only from an event, and Qt sends a `StateChanged` event when a widget's enabled state changes. At present `record` stores every event with its type, but `name_changes` is the only thing that counts them, and it looks for `NameChanged` alone. I move the loop into `events_of`, which takes the type as a parameter, and let `name_changes` and `state_changes` both call it.

As an example, suppose `g_events` holds one `NameChanged` and one `StateChanged` for the same button. Under the present lines `name_changes` gives 1, and the second event is stored but never examined. With the new helpers `name_changes` still gives 1 and `state_changes` gives 1 as well, so the caption test keeps its meaning while the new test can see the event.

I require at least one state event per change, not exactly one. Both Qt and the program may report the same change, and hearing it twice is no defect that this test should forbid. The check applies only where `enabled` is true, since otherwise nothing changes and no event is due. Events depend on an active bridge, so the test follows the existing habit: it reads the states first and calls `QSKIP` before the event checks when `QAccessible::isActive()` is false. The opening comment speaks of a single test that behaves this way, so its wording has to change too.

The blocked window gets its own test through the harness, because the real road is the modal load of the checkout window and not a direct call to `set_blocked`. Three small helpers return lists of control names in form order: `told_disabled`, `held_disabled` and `all_controls`. Comparing whole lists with `QCOMPARE` keeps the lambda inside `with_checkout` short, and a mismatch points at the control that differs.

Take a program that blocks the main window's input but forgets to tell the tools. Before the checkout opens, `told_disabled` does not contain 按钮2, which is 开始结账 and has to be usable. If that were still so inside the modal wait, nothing would fail today. With the new test, `told_disabled` would lack 按钮2 while `all_controls` contains it, so the comparison fails. I deliberately avoid `control_enabled` for the main window at that point, because whether it takes the block into account is a separate question that still has to be checked.

Two more readings complete that test. The checkout window must agree with its own account and must not list 按钮2, the button that ends the bill, or a program that marked everything disabled would satisfy the block check. After the wait, the main window of the next bill must agree with its own account again, so a block that leaked into the new window would show up.

The last test concerns presses. `presses_run_later_as_clicks` covers a press overtaken by a modal window, but not a press on a button that is already disabled. I disable 按钮8, press it, then press the enabled 按钮9, and collect the `clicked` signals of the main window. Waiting for the second press's click avoids a bare pause, which would prove little. The list is empty right after the presses and must then hold only 按钮9; once 按钮8 is enabled and pressed, it must hold 按钮9 followed by 按钮8.

I leave one case aside on purpose: a button disabled between a press and its delayed click. The signal's contract speaks of a click on an enabled button, but how the delayed click is carried out still has to be checked, and I do not want to pin an answer by guesswork. The collecting `clicks` list is declared before the harness so that it outlives the window whose signal writes to it, and the window itself is the context of the connection.

@@ -2,14 +2,17 @@
 // name, a description where the name alone does not say what the control is
 // for, and a name change when the register logic rewrites a caption (what a
 // screen reader announces leaves through the window's notification object,
-// app/qt/announcer.h, and tests/x11/orca_test.sh hears it); the
-// windows' roles, modal state and relations; presses that are answered
-// before their click runs, by the same rule as a mouse click.
+// app/qt/announcer.h, and tests/x11/orca_test.sh hears it); which controls
+// are disabled, by themselves, with their group box or under a modal window;
+// the windows' roles, modal state and relations; presses that are answered
+// before their click runs, by the same rule as a mouse click, and presses on
+// a disabled button, which run nothing.
 //
-// Names are read on any platform. Announcements leave the program only while
-// an accessibility bridge is active, which the offscreen platform never has:
-// there that test checks the names and skips the rest, and the run on X11
-// with an AT-SPI bus (TALLARO_EXPECT_ACCESSIBILITY=1) checks everything.
+// Names and states are read on any platform. Their changes are announced only
+// while an accessibility bridge is active, which the offscreen platform never
+// has: there the tests of changes check the names and states and skip the
+// rest, and the run on X11 with an AT-SPI bus (TALLARO_EXPECT_ACCESSIBILITY=1)
+// checks everything.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -88,11 +91,14 @@
 
 void record(QAccessibleEvent* e) { g_events.push_back({e->object(), e->type()}); }
 
-int name_changes(QObject* object) {
+int events_of(QObject* object, QAccessible::Event type) {
     int n = 0;
-    for (const Announced& e : g_events) n += e.object == object && e.type == QAccessible::NameChanged;
+    for (const Announced& e : g_events) n += e.object == object && e.type == type;
     return n;
 }
+
+int name_changes(QObject* object) { return events_of(object, QAccessible::NameChanged); }
+int state_changes(QObject* object) { return events_of(object, QAccessible::StateChanged); }
 
 }  // namespace
 
@@ -107,8 +113,12 @@
     void names_and_descriptions();
     void written_captions_are_announced_data();
     void written_captions_are_announced();
+    void enabled_states_are_told_data();
+    void enabled_states_are_told();
     void window_roles_follow_the_modal_load();
+    void blocked_controls_read_as_disabled();
     void presses_run_later_as_clicks();
+    void presses_on_disabled_buttons_run_nothing();
 };
 
 void AccessibilityTest::initTestCase() {
@@ -204,6 +214,33 @@
 
 QAccessibleInterface* iface(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
 
+bool reads_disabled(QWidget* w) { return iface(w)->state().disabled; }
+
+// The controls of a window that a screen reader is told are disabled, in
+// form order.
+QStringList told_disabled(const FormWindow* window) {
+    QStringList names;
+    for (const ui::Control& c : window->form().controls) {
+        if (reads_disabled(window->control(c.name))) names << utf8(c.name);
+    }
+    return names;
+}
+
+// The controls that are disabled by the window's own account, in form order.
+QStringList held_disabled(const FormWindow* window) {
+    QStringList names;
+    for (const ui::Control& c : window->form().controls) {
+        if (!window->control_enabled(c.name)) names << utf8(c.name);
+    }
+    return names;
+}
+
+QStringList all_controls(const FormWindow* window) {
+    QStringList names;
+    for (const ui::Control& c : window->form().controls) names << utf8(c.name);
+    return names;
+}
+
 // The windows that `window` names in `relation`, by title.
 QStringList related(QWidget* window, QAccessible::Relation relation) {
     QStringList names;
@@ -221,6 +258,53 @@
 }
 
 }  // namespace
+
+void AccessibilityTest::enabled_states_are_told_data() {
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QString>("control");
+    for (const Expected& e : k_expected) {
+        QTest::newRow(row_name(e.window, e.control).constData()) << static_cast<int>(e.window) << utf8(e.control);
+    }
+}
+
+// A control reads as disabled exactly while it is, and a group box takes the
+// controls inside it along.
+void AccessibilityTest::enabled_states_are_told() {
+    QFETCH(int, window);
+    QFETCH(QString, control);
+    FormWindow top(ui::form_of(static_cast<Window>(window)));
+    const std::string name = control.toStdString();
+    QWidget* w = top.control(name);
+    QVERIFY(w);
+    QVERIFY(iface(w));
+    QCOMPARE(reads_disabled(w), !top.control_enabled(name));
+
+    top.set_disabled(name, false);
+    // Still false for a control inside a group box that is disabled itself.
+    const bool enabled = top.control_enabled(name);
+    QCOMPARE(reads_disabled(w), !enabled);
+
+    g_events.clear();
+    top.set_disabled(name, true);
+    QVERIFY(!top.control_enabled(name));
+    QVERIFY(reads_disabled(w));
+    for (const ui::Control& c : top.form().controls) {
+        if (c.parent == name) QVERIFY2(reads_disabled(top.control(c.name)), utf8(c.name).toUtf8().constData());
+    }
+    const int changes_when_disabled = state_changes(w);
+
+    g_events.clear();
+    top.set_disabled(name, false);
+    QCOMPARE(top.control_enabled(name), enabled);
+    QCOMPARE(reads_disabled(w), !enabled);
+    const int changes_when_enabled = state_changes(w);
+
+    if (!QAccessible::isActive()) QSKIP("no accessibility bridge on this platform: state changes not checked");
+    if (enabled) {
+        QVERIFY(changes_when_disabled > 0);
+        QVERIFY(changes_when_enabled > 0);
+    }
+}
 
 // The main window is a frame; the checkout window, loaded modally, a modal
 // dialog that controls the main window while it blocks it.
@@ -244,6 +328,28 @@
     });
     QCOMPARE(iface(h.window(Window::main))->role(), QAccessible::Window);
     QCOMPARE(related(h.window(Window::main), QAccessible::Controller), QStringList());
+}
+
+// While the checkout window blocks the main window, every control of the main
+// window reads as disabled; the checkout window's own controls, and those of
+// the next bill's main window, read as they are.
+void AccessibilityTest::blocked_controls_read_as_disabled() {
+    support::Harness h;
+    h.click(Window::main, "按钮1");
+    const FormWindow* main = h.window(Window::main);
+    QCOMPARE(told_disabled(main), held_disabled(main));
+    QVERIFY(!told_disabled(main).contains(utf8("按钮2")));  // 开始结账
+    h.with_checkout([&] {
+        const FormWindow* blocked = h.window(Window::main);
+        const FormWindow* checkout = h.window(Window::checkout);
+        QCOMPARE(told_disabled(blocked), all_controls(blocked));
+        QCOMPARE(told_disabled(checkout), held_disabled(checkout));
+        QVERIFY(!told_disabled(checkout).contains(utf8("按钮2")));  // 结束该账单
+        h.click(Window::checkout, "按钮2");
+    });
+    const FormWindow* fresh = h.window(Window::main);
+    QVERIFY(fresh);
+    QCOMPARE(told_disabled(fresh), held_disabled(fresh));
 }
 
 // A press returns before its click runs. The click then runs from the event
@@ -272,5 +378,29 @@
     QCOMPARE(h.text(Window::main, "编辑框1"), "请点击下方开始收银，然后进行操作");
 }
 
+// A press on a disabled button runs nothing: the click of a press made after
+// it on another button is the first to come. Enabled again, the button
+// answers the next press.
+void AccessibilityTest::presses_on_disabled_buttons_run_nothing() {
+    QStringList clicks;  // outlives the window that reports them
+    support::Harness h;
+    h.click(Window::main, "按钮1");
+    FormWindow* main = h.window(Window::main);
+    const std::string log = h.text(Window::main, "编辑框1");
+    QObject::connect(main, &FormWindow::clicked, main, [&](const std::string& c) { clicks << utf8(c); });
+    h.shell().set_disabled(Window::main, "按钮8", true);
+    press(h, Window::main, "按钮8");  // 10元
+    press(h, Window::main, "按钮9");  // 20元
+    QCOMPARE(clicks, QStringList());
+    QCOMPARE(h.text(Window::main, "编辑框1"), log);
+    QVERIFY(QTest::qWaitFor([&] { return !clicks.isEmpty(); }, 10000));
+    QCOMPARE(clicks, QStringList{utf8("按钮9")});
+    QVERIFY(h.text(Window::main, "编辑框1") != log);
+    h.shell().set_disabled(Window::main, "按钮8", false);
+    press(h, Window::main, "按钮8");
+    QVERIFY(QTest::qWaitFor([&] { return clicks.size() > 1; }, 10000));
+    QCOMPARE(clicks, (QStringList{utf8("按钮9"), utf8("按钮8")}));
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
